The transcript line for a matched device always reads as a success. If the entry holds a non-zero status, or is marked as planned, the line shows neither, so a failed or injected result looks just like an ordinary match in the trace. Such a device-matched line should end with the status in the same form as the lines of the other kinds, followed by the planned mark where the entry has it. A match with status 0 that is not planned should keep its present short text, and the lines of the other kinds should stay as they are.

The fault is in how formatEntry treats EntryKind::DeviceMatched. That case writes the ids, the bus and the address into head and returns head at once. The code that appends the status and the planned mark stands at the end of the function, so a device-matched entry never reaches it. The comment above the return says so openly, but it describes the effect without giving a reason why a failure should be hidden.

For the usual entry the short line is fine. A device that the lookup yielded has probably been recorded with status 0, and " -> 00000000" would add nothing. However, TranscriptEntry has status and planned for all kinds, and recordEntry lets code outside the services add an entry of any kind. When either field is set on a device-matched entry, the formatter discards it silently. The host program prints these lines as its live trace, so whoever reads the trace would see a clean match where the entry says otherwise.

Take an entry with vendor 0x1234, product 0x5678, bus 1, address 5 and status 0xe00002c5. Today it gives "device-matched 1234:5678 bus 001 address 005", which is exactly what the same entry gives with status 0. With the fix it gives "device-matched 1234:5678 bus 001 address 005 -> e00002c5", and if planned is also true, " (planned)" follows. With status 0 and planned false, both the present code and the new code give the short line.

The simplest fix would be to replace the early return with a break and let all kinds share the ending. I don't want that, because each ordinary match would then gain " -> 00000000". The test fixture collects formatted lines, and tests probably compare them with literal text, so the common line has to stay identical. People who read traces are also used to the short form. The status therefore has to appear on a device-matched line only when it carries information.

Another way is to keep the early return and append the status inside that case. That would put a second copy of the " -> %08x" format and of the planned mark next to the first, and the two could drift apart. I prefer to let the case break like its neighbours and to move the whole ending into one helper, outcomeText, which returns either the complete ending or an empty string. The question of whether an entry shows its outcome goes into a small predicate, showsOutcome, so the exception for quiet matches is stated in one place. Both helpers are local to this source file, so the header needs no change.

The predicate returns true for any kind other than DeviceMatched. For DeviceMatched it returns true when status is non-zero or planned is set. I include planned on its own because a planned result can in principle have status 0, and a reader should still learn that the result was injected. In that case the line ends with " -> 00000000 (planned)". Printing the mark without a status would create a form that no other kind uses, so the two stay together in the usual order.

Once the early return is gone, a device-matched entry passes through the step that adds quoted data. That step tests for ControlOut, ControlIn and ReadPipe by name, so a matched device gets no empty pair of quotes and its head is followed directly by the ending. The other kinds pass the predicate at once and get the same format string and the same mark as before. A control transfer with status 0 still ends with " -> 00000000".

Two comments need attention. The one in the DeviceMatched case becomes false and has to go, with a short pointer to the new rule in its place. The opening comment says that formatEntry ends with the status, which is already untrue for matched devices today. It should mention that a match without a failure or a planned fault leaves the status out. The remark about eight hex digits remains correct and moves along with the format string.

A test should pin down four device-matched entries: status 0 and not planned, a non-zero status, a non-zero status with planned set, and status 0 with planned set. The first must equal the present text exactly, since that is the line callers already get. One entry of another kind with status 0, such as DeviceOpen, is worth checking beside them, because it shows that leaving out the zero status applies to matches alone. No caller has to change, because the signature of formatEntry and its result for ordinary entries remain the same.

@@ -6,7 +6,8 @@
 namespace qd::usb {
 
 // Renders a transcript entry as a single line: formatEntry writes a head that depends on the kind,
-// adds the data of control transfers and pipe reads through quoteBytes, and ends with the status.
+// adds the data of control transfers and pipe reads through quoteBytes, and ends with the status
+// and the planned mark. A matched device without a failure or a planned fault leaves both out.
 // quoteBytes escapes line breaks and bytes outside printable ASCII, so data can't split a line.
 std::string quoteBytes(const std::vector<std::uint8_t> &bytes)
 {
@@ -33,6 +34,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether the line of this entry ends with its status.
+bool showsOutcome(const TranscriptEntry &e)
+{
+    if (e.kind != EntryKind::DeviceMatched) return true;
+    // An ordinary match has status 0, which tells the reader nothing, so its line stays short.
+    // A failure or a planned fault has to show, or the line would read as a plain success.
+    return e.status != 0 || e.planned;
+}
+
+// The end of the line: the status, then the planned mark if the entry has it. Empty for an
+// ordinary match.
+std::string outcomeText(const TranscriptEntry &e)
+{
+    if (!showsOutcome(e)) return {};
+    char tail[32];
+    // Eight hex digits, so a status of 0 reads " -> 00000000".
+    std::snprintf(tail, sizeof tail, " -> %08x", e.status);
+    std::string text = tail;
+    if (e.planned) text += " (planned)";
+    return text;
+}
+
+}  // namespace
+
 std::string formatEntry(const TranscriptEntry &e)
 {
     char head[96];
@@ -43,8 +70,8 @@
     case EntryKind::DeviceMatched:
         std::snprintf(head, sizeof head, "device-matched %04x:%04x bus %03u address %03u", e.vendorId, e.productId,
                       e.bus, e.address);
-        // Returns early, so these lines carry neither a status nor the planned mark.
-        return head;
+        // outcomeText adds a status to these lines only for a failure or a planned fault.
+        break;
     case EntryKind::DeviceOpen: std::snprintf(head, sizeof head, "device-open %s", dev); break;
     case EntryKind::DeviceClose: std::snprintf(head, sizeof head, "device-close %s", dev); break;
     case EntryKind::SetConfiguration:
@@ -72,12 +99,7 @@
     // kinds in place.
     if (e.kind == EntryKind::ControlOut || e.kind == EntryKind::ControlIn || e.kind == EntryKind::ReadPipe)
         line += " " + quoteBytes(e.data);
-    char tail[32];
-    // Eight hex digits, so a status of 0 reads " -> 00000000".
-    std::snprintf(tail, sizeof tail, " -> %08x", e.status);
-    line += tail;
-    if (e.planned) line += " (planned)";
-    return line;
+    return line + outcomeText(e);
 }
 
 }  // namespace qd::usb
